The player file fuzz target records at most one score per input, and it checks that score only when it beats the level's best. A worse score that replaced a better one, or a score that altered another level, would go unnoticed. It also stops after the second load, so nothing there covers two games sharing one player file, where an unchanged profile must not put its older numbers back. Please have each input drive a bounded series of scores with every level's score checked after each one, and cover the shared file case, keeping today's checks.

The present block takes the last six bytes of the input, reads a level and a score from them, and calls `RecordScore` once. If the level is outside 1 to `MaxLevels`, it demands that the bytes are unchanged. If the score is greater than the stored best, it demands that `GetScore` returns the new score. When the level is valid and the score does not beat the best, neither branch applies and nothing is checked. `RecordScore` promises to store a score only when it beats the level's best, so the half of the promise that protects a player's record is the half left open.

The second gap is about neighbours. After a successful record, only the touched level is looked at. An index that also wrote into the entry before or after it would pass, because the later save and load would carry the damaged profile through faithfully. Comparing all 200 levels with the image taken before the call closes that. It also makes the beating and the non-beating case one rule: the named level holds the larger of its old best and the new score, and every other level holds what it held.

A single change per input is also thin, since a profile in use collects many scores. I turn the block into a loop that walks backwards from the end of the input in steps of six bytes. Going backwards keeps the first change identical to the one made today, so an input that is already interesting still begins the same way. A separate header in the input would give cleaner decoding, but it would shift the bytes that serve as the player file and change what existing inputs mean.

Take the twelve bytes 05 00 FA 00 00 00 05 00 2C 01 00 00. They are too short to reach level 5 in the file, whose score starts at offset 36, so its best is 0 after loading. Today the last six bytes record 300 at level 5, `GetScore(5)` is checked against 300, and the first six bytes are never used as a change. With the loop, 300 is recorded first and 250 follows at the same level. The second pass expects `std::max(300, 250)`, so level 5 must still return 300, and the other 199 levels must match the image from before that call.

The loop needs a bound. An input of 1604 bytes holds 267 whole groups of six, and each group costs an image copy and 200 comparisons. Sixteen changes are enough to hit the same level repeatedly while keeping each run short. The condition `end >= 6` also keeps the pointer inside the data: an input shorter than six bytes makes no change, as today, and leftover bytes at the front are simply not read as a change.

For a level outside the range I keep the comparison of the whole image and also ask that `GetScore` and `GetTotal` return 0, which the class states for any such level. The pass over the 200 levels then runs in that case too, and because no `other` equals the level, it expects every best to be unchanged. I do not assert how the running totals follow from the scores. The file's totals are loaded as they stand, and how far a record recomputes them still has to be checked before a test can pin it down.

The shared file case fits at the end, because two profiles of the same file already exist there. `again` plays the other game: it raises the best of level 200 by one and calls `SaveIfChanged`, which must write its bytes. Then `p`, unchanged since its own save, calls `SaveIfChanged` and must leave those newer bytes in place. Finally `p.SaveUnlessUnchanged` has to bring the file back to `image`, since the file no longer holds exactly that profile.

With a best of 0 at level 200, `again` holds 1 there and `p` still holds 0, so a wrong write by `p` shows up at once in the file comparison. Today the run returns right after comparing `LevelsDone`, so that mistake cannot appear. If the best is already `INT32_MAX`, no score can beat it and adding one would overflow, so I skip the scene for that input. I also check that the two images differ, because otherwise the scene would prove nothing.

The file is now compared with a profile in four spots, so I give that comparison a small helper, `FileHolds`. It uses `std::equal` with both ranges bounded, which rejects a different length as well as different bytes. The image is an array of `PlayerFileSize` bytes, so the present demand for exactly that size still holds. The comment at the top describes what the target promises, and I extend it to match.

@@ -1,6 +1,8 @@
 // A player file of any bytes, loaded, changed, saved and read back: the profile takes the
-// file's leading bytes as they stand, a score recorded anywhere stays within the 200 levels,
-// the saved file is exactly the profile's 1604 bytes, and a second load gives the same profile.
+// file's leading bytes as they stand, scores recorded anywhere stay within the 200 levels and
+// touch only the level they name, the saved file is exactly the profile's 1604 bytes, a second
+// load gives the same profile, and a profile that has not changed leaves alone what another
+// game has saved since.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The most scores one input records, so that a long input stays quick.
+constexpr std::size_t MaxChanges = 16;
+
+bool FileHolds(const char* path, const CScoreHistory::Image& image)
+{
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
 }
 
 std::int32_t Get32(const std::uint8_t* at)
@@ -45,24 +56,29 @@
     FUZZ_CHECK(std::equal(data, data + kept, loaded.begin()));
     FUZZ_CHECK(std::all_of(loaded.begin() + kept, loaded.end(), [](std::uint8_t b) { return b == 0; }));
 
-    // The change: the input's last bytes name a level (also outside 1..200) and a score.
-    if (size >= 6) {
-        const std::uint8_t* tail = data + size - 6;
+    // The changes: six bytes each, taken backwards from the input's end, name a level (also
+    // outside 1..200) and a score.
+    for (std::size_t end = size; end >= 6 && size - end < 6 * MaxChanges; end -= 6) {
+        const std::uint8_t* tail = data + end - 6;
         const std::int32_t level = static_cast<std::int32_t>(static_cast<std::int16_t>(tail[0] | tail[1] << 8));
         const std::int32_t score = Get32(tail + 2);
         const CScoreHistory::Image before = p.ToBytes();
         p.RecordScore(score, level);
-        if (level < 1 || level > MaxLevels)
+        if (level < 1 || level > MaxLevels) {
             FUZZ_CHECK(p.ToBytes() == before);
-        else if (score > Get32(before.data() + 4 + 8 * (level - 1)))
-            FUZZ_CHECK(p.GetScore(level) == score);
+            FUZZ_CHECK(p.GetScore(level) == 0 && p.GetTotal(level) == 0);
+        }
+        // The named level has the better of its two scores, every other level the one it had.
+        for (std::int32_t other = 1; other <= MaxLevels; ++other) {
+            const std::int32_t best = Get32(before.data() + 4 + 8 * (other - 1));
+            FUZZ_CHECK(p.GetScore(other) == (other == level ? std::max(best, score) : best));
+        }
     }
     FUZZ_CHECK(p.GetTotal(0) == 0);
 
     p.Save();
-    const std::vector<std::uint8_t> saved = ReadAll(path);
     const CScoreHistory::Image image = p.ToBytes();
-    FUZZ_CHECK(saved.size() == PlayerFileSize && std::equal(saved.begin(), saved.end(), image.begin()));
+    FUZZ_CHECK(FileHolds(path, image));
 
     // A file that is right already is not written again.
     struct stat before {}, after {};
@@ -73,5 +89,20 @@
     CScoreHistory again("P");
     FUZZ_CHECK(again.ToBytes() == image);
     FUZZ_CHECK(again.LevelsDone == p.LevelsDone);
+
+    // Two games on one file: the second profile raises a best score and saves it. The first
+    // has not changed since its own save, so only SaveUnlessUnchanged puts its bytes back.
+    const std::int32_t best = p.GetScore(MaxLevels);
+    if (best < INT32_MAX) {
+        again.RecordScore(best + 1, MaxLevels);
+        const CScoreHistory::Image newer = again.ToBytes();
+        FUZZ_CHECK(newer != image);
+        again.SaveIfChanged();
+        FUZZ_CHECK(FileHolds(path, newer));
+        p.SaveIfChanged();
+        FUZZ_CHECK(FileHolds(path, newer));
+        p.SaveUnlessUnchanged();
+        FUZZ_CHECK(FileHolds(path, image));
+    }
     return 0;
 }
